The test of 2D drawing over a lit, textured frame covers filled and outlined rectangles and the pointer, but no picture. It should also check that a picture keeps its colour and leaves out its mask colour, and that shapes drawn afterwards are not tinted.

The 2D part of this test draws filled rectangles, a white outline and the pointer, then compares single pixels with exact colours. It never draws a picture, although that is the 2D call most likely to disturb the state. The header for `draw_sprite_2d` explains that AllegroGL draws a sprite as a texture and leaves texturing on, which would paint that texture into later primitives and text. `draw_sprite_2d` exists to prevent this and to leave the mask colour out, so both promises deserve a check here, next to the other colour samples.

I prefer extending this test to writing a separate one, because the frame it needs is already prepared: a known sky background and a sample table that reports each mismatch with its coordinates. Loading one of the game's own pictures would tie the expected colours to a datafile, so I build a small bitmap in memory instead. It is 40 by 20 pixels and filled with its own mask colour, except for a pure red block in the top left quarter. That layout also makes a mirrored or upside-down picture fail.

With the picture at (600, 200), the pixel at (610, 205) must read 255, 0, 0. The pixels at (630, 205) and (610, 215) lie over masked parts and must still read the sky's 23, 140, 201; if the mask were drawn, they would show the mask colour instead. Today none of these positions is sampled, so a broken mask would go unnoticed by this table.

For the after-effects I check directly that `GL_TEXTURE_2D` is off once the picture is drawn, since a pixel check alone could miss a leftover texture whose current texel happens to be white. A rectangle in 60, 90, 160 then follows and is sampled at (620, 310). Drawing the picture before `draw_pointer` means that the existing pointer samples also cover drawing after a picture. The bitmap can be destroyed right after the call, because the pixels are read from the back buffer and not from the bitmap.

@@ -155,6 +155,15 @@
     rectfill(screen, 0, 0, SCREEN_W, SCREEN_H, makecol(23, 140, 201));
     rectfill(screen, 100, 100, 199, 149, makecol(250, 200, 10));
     rect(screen, 300, 300, 340, 330, makecol(255, 255, 255));
+    // A picture: its top left quarter red, the rest its mask colour.
+    BITMAP *sprite = create_bitmap(40, 20);
+    ASSERT_NE(sprite, nullptr);
+    clear_to_color(sprite, bitmap_mask_color(sprite));
+    rectfill(sprite, 0, 0, 19, 9, makecol(255, 0, 0));
+    draw_sprite_2d(sprite, 600, 200);
+    destroy_bitmap(sprite);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "texturing left on after a picture";
+    rectfill(screen, 600, 300, 639, 319, makecol(60, 90, 160));
     draw_pointer(500, 400);
     end_2d();
 
@@ -169,6 +178,9 @@
         {500, 400, white}, {502, 400, white},   // the pointer's dot
         {503, 400, black}, {500, 397, black},   // its ring
         {505, 400, sky},
+        {610, 205, {255, 0, 0}},                // the picture's red quarter
+        {630, 205, sky}, {610, 215, sky},       // its mask colour, left out
+        {620, 310, {60, 90, 160}},              // a rectangle drawn after the picture
     };
     for (const auto &s : samples) {
         const Rgb got = read_pixel(s.x, s.y, GL_BACK);
